When a template's list names two different files with the same file name, for example a picture in the work folder and another in the library, the second silently overwrites the first in the resource folder. Both count as copied and nobody learns that one is missing. The start page does the same to a listed file called START.MENU.

Within one import, the first listed file should keep the name, ignoring letter case, while the start page should still become START.MENU. The file that loses out should be reported as not copied and not counted. Files with identical content should import as they do today.

The loop in ImportTemplateFiles builds each target from the resource folder and the bare file name of the listed path, so the source's folder plays no part in it. CopyListedFile then calls CopyFileOver, which overwrites, and increments copied whenever that succeeds. Nothing remembers which targets this import has already written. Two listed files with the same name in different folders therefore end up as one file, and the result claims two.

Such a list is quite possible, because the import accepts sources from two places, the work folder and the template library, as well as from folders below them. Suppose FILE-000 is logo.png in the work folder and FILE-001 is a different Logo.png in the library. Today the first copy succeeds, the second replaces it, copied is 2, and outside and failed stay empty. ProjectCommands.cpp only acts on the report when it is not empty, so the user hears nothing, and a page that expects the first picture gets the second.

The start page has a variant of the same problem. Its target is always START.MENU in the resource folder, and it is copied after the loop. If the list also names a different file called START.MENU, that file is copied, counted and then overwritten. Here the later file is the right one to keep, because the import promises that the template's start page becomes START.MENU. One rule for both cases would be wrong, so I let the caller say which side stays: KeepEarlier for listed files, KeepLater for the start page.

I considered CopyTargetFor from the file helpers, which picks a free name such as title_2.ext. It does not fit here. The template's pages probably refer to their pictures by name, so a renamed copy would sit unused while the page still shows the wrong picture. It also looks at whatever is already in the folder, so importing a changed template into the same resource folder would pile up numbered copies instead of refreshing the files. I want to detect clashes within one import only and keep overwriting what an earlier import left there.

So ImportTemplateFiles gets a local PlacedFiles map, which goes through CopyListedFile to a new helper, PlaceFile. The key is the target passed through zumo::path::FoldCase, because the path layer resolves existing names without regard to case, and logo.png and Logo.png reach the same file. The targets in one import share the same resource folder text, so folding case is enough and separators need no extra care. CString already has a std::hash specialisation, so std::unordered_map works directly.

A repeated target is not always a loss. A list may name the same file twice, or the start page may itself be listed as START.MENU. When the target was already written in this import, PlaceFile compares the new source with it through SameContent. If the bytes match, the file is copied and counted again, exactly as today. If they differ, or the comparison cannot read one of the files, it is a clash. A target that this import has not written yet is never compared, so the ordinary case costs only a map look-up.

With KeepEarlier, a clash puts the new source into failed without touching the target. In the logo example the resource folder keeps the work folder's picture, copied is 1, and failed holds the library path. This does change which file survives, since today the last one does. Keeping the first means that a file already counted never has to be withdrawn while the list is being read.

With KeepLater, the start page is copied first, and only after that succeeds are the displaced sources moved to failed and subtracted from copied. Take a list with only a START.MENU in the work folder, and a start page index.htm with other content. Today copied is 2 and failed is empty. With the new code copied goes from 1 to 0 and back to 1, and failed holds the listed START.MENU. If copying the start page fails, the start page goes into failed and the count stays as it was. The map holds a vector of sources per target because several identical files may share it, and all of them are displaced together.

I reuse failed rather than introduce a third category. TemplateImportResult is a public struct, and the report on failed files already says that they could not be copied, which is true for the user even though it does not give the reason. The check against the work folder and the library still runs before PlaceFile, so a file outside both goes into outside and never claims a name.

Tests should pin down the logo pair with different bytes and different letter case, checking the surviving content, copied and failed. A second test should use a listed START.MENU that differs from the start page. A third should list one file twice and expect copied to be 2 with nothing in failed. It is also worth importing twice into the same folder with changed content in between, to confirm that the second import still refreshes the file.

@@ -14,6 +14,9 @@
 #include "platform/core/PathRules.h"
 #include "platform/core/Registry.h"
 
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
 // An empty folder contains nothing, so a library that is not set admits no file.
@@ -22,8 +25,38 @@
     return !folder.IsEmpty() && zumo::path::IsInsideFolder(path, folder);
 }
 
+// What one import has copied so far: the sources by their target. The target is kept in folded
+// letter case, since names that differ only in case reach the same file. Several sources share a
+// target only when they hold the same bytes.
+using PlacedFiles = std::unordered_map<CString, std::vector<CString>>;
+
+// Which of two different files with the same target stays in the resource folder.
+enum class OnClash { KeepEarlier, KeepLater };
+
+// Copies the file and counts it. Of two different files with the same target, the one that does not
+// stay is filed under failed and not counted.
+void PlaceFile(const CString& source, const CString& target, OnClash onClash, PlacedFiles& placed,
+               TemplateImportResult& result)
+{
+    std::vector<CString>& earlier = placed[zumo::path::FoldCase(target)];
+    // Only a target written by this import can clash; a file left there before it is replaced.
+    const bool clashes = !earlier.empty() && !SameContent(source, target);
+    if ((clashes && onClash == OnClash::KeepEarlier) || !CopyFileOver(source, target)) {
+        result.failed.push_back(source);
+        return;
+    }
+    if (clashes) {
+        // The copy has just overwritten these, so they no longer count as copied.
+        result.copied -= static_cast<int>(earlier.size());
+        result.failed.insert(result.failed.end(), earlier.begin(), earlier.end());
+        earlier.clear();
+    }
+    ++result.copied;
+    earlier.push_back(source);
+}
+
 void CopyListedFile(const CString& source, const CString& workFolder, const CString& libraryFolder,
-                    const CString& target, TemplateImportResult& result)
+                    const CString& target, OnClash onClash, PlacedFiles& placed, TemplateImportResult& result)
 {
     // Comes before the folder check, so a missing file is not reported even when its path lies
     // outside both folders.
@@ -33,10 +66,7 @@
         result.outside.push_back(source);
         return;
     }
-    if (CopyFileOver(source, target))
-        ++result.copied;
-    else
-        result.failed.push_back(source);
+    PlaceFile(source, target, onClash, placed, result);
 }
 
 } // namespace
@@ -56,6 +86,7 @@
     CString countText;
     list.GetString(CString(u"FILES"), CString(u"FILECNT"), countText, CString(u"0"));
     const int count = ParseLeadingInt(countText);
+    PlacedFiles placed;
     for (int i = 0; i < count; ++i) {
         CString path;
         // The index is padded to three digits: 7 reads FILE-007, 1000 reads FILE-1000.
@@ -64,7 +95,8 @@
         GetFileNamePart(path, name);
         CString target;
         BuildPath(resourceFolder, name, target);
-        CopyListedFile(path, workFolder, libraryFolder, target, result);
+        // The target keeps only the file name, so files from different folders can meet there.
+        CopyListedFile(path, workFolder, libraryFolder, target, OnClash::KeepEarlier, placed, result);
     }
     CString startPage;
     list.GetString(CString(u"STARTMENU"), CString(u"FILE"), startPage, CString());
@@ -76,7 +108,8 @@
     CString target;
     BuildPath(resourceFolder, CString(u"START.MENU"), target);
     // With no library folder given, the start page must come from the work folder itself.
-    CopyListedFile(startPage, workFolder, CString(), target, result);
+    // It takes the name even from a listed file called START.MENU.
+    CopyListedFile(startPage, workFolder, CString(), target, OnClash::KeepLater, placed, result);
     return result;
 }
 
